The tests that read a record into a game already holding pieces handle failures badly. A failed read does not stop the checks on that game, so they report a half-read game as well. A game that holds nothing, or ends with the wrong number of pieces, stops the whole test and hides the remaining games. After any of these failures, only that game should be abandoned.

ReadInto uses ASSERT_TRUE for the class id and for LoadBinary. In a void helper, a failed ASSERT_TRUE returns from the helper only, and its own comment says that the caller's checks still run. Both tests call it without looking at the outcome, so they go on to judge a game whose record was not read. The tests' own ASSERT_GT and ASSERT_EQ have the opposite problem: they stand directly in the test body, inside the loop over the cases, so one failure returns from the whole test and the games after it are never tried.

Take a game where nHeld is 2 and LoadBinary fails before anything is added. Today the helper records the failure, and then the count is compared as 2 against 4, which adds a second failure that says nothing new. In the play state test the same game fails the comparison of its array size with 4, and that ends the test for every later case. If instead a game starts with nHeld equal to 0, ASSERT_GT ends the first test at that point. With the new behaviour, the failed read is reported once and the loop moves on. The game with nHeld equal to 0 still fails EXPECT_GT, but the next game is still tried.

I let ReadInto answer a bool, and the tests use continue when it is false. An ASSERT macro cannot be used in a function that returns a value, so the two reads become plain conditions with ADD_FAILURE, each with its own message that says which step failed. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return from the test body and bring back the problem of the hidden games. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any case has failed fatally.

The check of GetRemaining against 0 stays an EXPECT and does not change the answer. A record that loads but leaves bytes behind is reported as out of step, and the counts that follow are still useful for seeing what went wrong. In the play state test the size must be exactly 4 before stateOf is asked for elements 2 and 3, because stateOf returns a reference into the element it fetches. The continue after that comparison therefore has to stay ahead of the state comparison.

No check becomes weaker: each condition that fails a test today still fails it, and a run in which every game reads correctly makes the same comparisons as before. The comment in ReadInto about the caller's checks running on is no longer true, so it has to change along with the code. What matters afterwards is that each failure is recorded before its continue, so that an abandoned case can never pass silently.

@@ -66,17 +66,26 @@
     std::vector<SHolderCase> Cases();
 
     // Reads the record into the game, the class id first as the frame's reader takes it, to its end.
-    void ReadInto(CGLevelObject* game, const std::string& bytes)
+    // False, with the failure reported, when the read failed: the game is then not worth checking.
+    bool ReadInto(CGLevelObject* game, const std::string& bytes)
     {
         CGFile file;
         OpenBytes(file, bytes);
         std::int32_t nClassID = 0;
-        // The class id is taken off first, because LoadBinary starts reading after it; when it
-        // fails, the ASSERT leaves only this helper and the caller's checks still run.
-        ASSERT_TRUE(GERecord_ReadInt(file, nClassID));
-        ASSERT_TRUE(game->LoadBinary(file, m_renderer, nullptr));
+        // The class id is taken off first, because LoadBinary starts reading after it.
+        if (!GERecord_ReadInt(file, nClassID))
+        {
+            ADD_FAILURE() << "the record's class id was not read";
+            return false;
+        }
+        if (!game->LoadBinary(file, m_renderer, nullptr))
+        {
+            ADD_FAILURE() << "the record was not read into the game";
+            return false;
+        }
         // Nothing may be left unread, so every byte the save wrote must be taken in step.
         EXPECT_EQ(file.GetRemaining(), 0) << "read in step to the record's end";
+        return true;
     }
 };
 
@@ -214,10 +223,14 @@
         const int nHeld = c.count(game.get());
         // A game holding nothing would double to zero and pass, so a held count above zero is
         // required.
-        ASSERT_GT(nHeld, 0);
+        EXPECT_GT(nHeld, 0);
+        // A failure gives up this game only; the games after it are still tried.
+        if (nHeld <= 0)
+            continue;
         // The game's own record is read into the game itself, so the record carries exactly nHeld
         // pieces.
-        ReadInto(game.get(), Save(game.get()));
+        if (!ReadInto(game.get(), Save(game.get())))
+            continue;
         EXPECT_EQ(c.count(game.get()), 2 * nHeld);
     }
 }
@@ -258,9 +271,14 @@
         // shows in the check.
         stateOf(0) = 0;
         stateOf(1) = 1;
-        ReadInto(game.get(), bytes);
-        // Two pieces held and two added by the record.
-        ASSERT_EQ(game->GetArraySize(c.pszArray), 4);
+        if (!ReadInto(game.get(), bytes))
+            continue;
+        // Two pieces held and two added by the record. With any other number the states below cannot
+        // be compared, so this game is given up and the next one tried.
+        const int nPieces = game->GetArraySize(c.pszArray);
+        EXPECT_EQ(nPieces, 4);
+        if (nPieces != 4)
+            continue;
         // The held pieces keep 0, 1; the pieces the record made get the stored 1, 0.
         EXPECT_EQ((std::vector<int>{stateOf(0), stateOf(1), stateOf(2), stateOf(3)}),
                   (std::vector<int>{0, 1, 1, 0}));
